At start-up the station renames an old database file and copies the shipped stop picture into the program directory. Both steps follow one rule: act when the source exists and the target name is unused. That rule is written out separately in each step. The picture step also loops over a single name and compares two folders, although the file checks already cover that case.

Please simplify this so that the rule is stated once and each step says only which file goes where. Which files end up in the program directory must not change, and an existing file must still be kept.

Two start-up steps put files into the program directory. `takeOverOldDatabaseFile` renames ClipBaseM.mdb to ClipBaseM.dat, and `copyShippedPictures` copies StopTV.bmp from `sharedDir`. Each one tests `QFileInfo::exists` on the source and `!QFileInfo::exists` on the target before it acts. The rule that a station's own file is never replaced is therefore spelled out twice, and a later change to it has to be made in both functions.

The picture step carries more structure than it needs. Its `for` loop runs over an initializer list that holds only `StopTV.bmp`, so the body runs once. The expression `paths.programDir + name` appears twice inside that body. The plural function name and its comment also suggest a set of pictures, while the header speaks of just the shipped default stop picture.

The early return in that function has two halves, and they are not equally useful. The `isEmpty()` half matters: with an empty `sharedDir` the source would be the bare name `StopTV.bmp`, which resolves against the current working directory, so an unrelated file could be picked up. The `QDir` comparison adds nothing to the result. If both folders are the same, source and target are the same file, and one file cannot both exist and be missing. I keep the first half and drop the second, with a comment that explains why the same-folder case is harmless.

I put the rule into one helper, `placeIfMissing`, which takes the source, the target and whether to rename or copy. It returns early when the source is absent or the target is present, which is the exact negation of the condition both steps use now. A smaller option is a predicate that only answers whether the target may be filled. That would still leave each caller to pair the test with the operation and to repeat both paths, so I prefer a helper that also performs the operation. A two-value enum makes the calls readable where a `bool` argument would not.

I could also remove the existence tests and rely on `QFile::rename` and `QFile::copy`, since both refuse to overwrite an existing target. I don't want to do that here. Keeping the station's own file is a deliberate rule, and it is better stated in our code than left to a property of the library call. It also keeps the conditions for acting the same as today, which makes the refactoring easy to check.

Take an installed program with `sharedDir` `/usr/share/ravelle/` and `programDir` `/srv/station/`. If the shipped picture exists and `/srv/station/StopTV.bmp` does not, the present loop body copies it, and the new call does the same with those two paths. If `/srv/station/StopTV.bmp` already exists, the present condition is false, and the helper returns at its first test. The station's picture is left alone either way.

Now take a program where both folders are `/srv/station/`. Today the `QDir` comparison returns before any file is looked at. With the new lines, source and target are both `/srv/station/StopTV.bmp`. If the picture is there, the helper returns because the target exists; if it is not, the helper returns because the source is missing. The same holds when one folder is reached through a symbolic link, because both paths still lead to one file. The only difference is an existence check or two at start-up, which costs next to nothing.

The database step keeps its meaning. With only ClipBaseM.mdb present it is renamed, with both files present neither is touched, and with no old file nothing happens. The results of `rename` and `copy` are ignored today, and I leave that as it is, because reporting failures would be a change in behaviour. In `PrepareStation` the order also stays: the database file first, then the picture, both after `LoadTodayShutdown` and before `osdIniPath` is set. Since `copyShippedPictures` handles one picture, I rename it to `copyShippedStopPicture`. It sits in the file's unnamed namespace, so its single call is all that has to follow.

Callers reach this through `PrepareStation`, whose signature does not change, so the application, the benches and the test fixtures need nothing. A test should pin down the rule for both operations: a missing target is filled, an existing target keeps its content, and a missing source creates nothing. For the picture, two more cases are worth having: equal shared and program folders leave the picture intact, and an empty `sharedDir` copies nothing even when the working directory holds a StopTV.bmp. For the database, the test should also check that the old name is gone after the rename, whereas the shipped picture must still be in its folder after the copy.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace {
+
+enum class Placing { Rename, Copy };
+
+// Puts a file in its place in the program directory, by renaming or copying it.
+// Without the source nothing happens, and a file already at the target stays.
+void placeIfMissing(const QString &source, const QString &target, Placing how)
+{
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        return;
+    if (how == Placing::Copy)
+        QFile::copy(source, target);
+    else
+        QFile::rename(source, target);
+}
 
 QString folderFromEnvironment(const char *variable, const QString &fallback)
 {
@@ -23,23 +37,20 @@
 // under the current name unless that name is already in use.
 void takeOverOldDatabaseFile(const QString &programDir)
 {
-    const QString oldName = programDir + QStringLiteral("ClipBaseM.mdb");
-    const QString newName = programDir + QStringLiteral("ClipBaseM.dat");
-    if (QFileInfo::exists(oldName) && !QFileInfo::exists(newName))
-        QFile::rename(oldName, newName);
+    placeIfMissing(programDir + QStringLiteral("ClipBaseM.mdb"),
+                   programDir + QStringLiteral("ClipBaseM.dat"), Placing::Rename);
 }
 
-// The pictures shipped with an installed program are the station's defaults:
-// a program directory that lacks one gets a copy, and keeps its own.
-void copyShippedPictures(const StationPaths &paths)
+// The stop picture shipped with an installed program is the station's default:
+// a program directory that lacks it gets a copy, and keeps its own. Where the
+// shared and the program directory are one, source and target are the same file
+// and nothing is copied.
+void copyShippedStopPicture(const StationPaths &paths)
 {
-    if (paths.sharedDir.isEmpty() || QDir(paths.sharedDir) == QDir(paths.programDir))
+    if (paths.sharedDir.isEmpty())
         return;
-    for (const QString &name : {QStringLiteral("StopTV.bmp")}) {
-        const QString shipped = paths.sharedDir + name;
-        if (QFileInfo::exists(shipped) && !QFileInfo::exists(paths.programDir + name))
-            QFile::copy(shipped, paths.programDir + name);
-    }
+    const QString name = QStringLiteral("StopTV.bmp");
+    placeIfMissing(paths.sharedDir + name, paths.programDir + name, Placing::Copy);
 }
 
 }  // namespace
@@ -71,6 +82,6 @@
     LoadConfiguration(station, now);
     LoadTodayShutdown(station, now);
     takeOverOldDatabaseFile(paths.programDir);
-    copyShippedPictures(paths);
+    copyShippedStopPicture(paths);
     station.osdIniPath = paths.programDir + QStringLiteral("OSD.INI");
 }
